The font table, colour table, style sheet and print-record lookup each walk the engine's iterator records by hand: bind the host callback, divide the handle size by the record size, then step through numbers counted from 1. The colour table spells this out for paragraphs, cells and border lines inside one long function, so the colours it gathers are buried in bookkeeping, and a slip in one copy is easy to miss. We want that walk stated once and used by these writers, with the colour gathering readable by area and by table. The RTF written must stay exactly the same.

The engine hands over fonts, style runs, paragraph properties, cells, border lines and print records as iterator objects. Such an object holds one current record, and its accessors read that record. To go through all of them, a writer has to bind the host callback with `setinterfacecallback`, divide `gethandlesize()` by the class's `kRecordSize`, and call `get_nth_record` with numbers starting at 1. Today the font count, the font table, the colour table, the style sheet and `print_record` each do some or all of this themselves.

`for_each_style` already shows that somebody wanted the walk in one place, but it works only for the style runs of an area. The paragraph borders in `add_runs` repeat the same steps for `c_para`, and the table part of `rtf_writecolortbl` repeats them for `c_cellinfo` and `c_borderinfo`. The function is therefore mostly loop mechanics, and the question that matters to a maintainer, which colours reach the table, takes some reading to answer.

This is more than a matter of taste, because the steps are easy to get subtly wrong. The numbering is 1-based for `get_nth_record`, yet the font table counts from 0 and passes `i + 1`. The record size has to belong to the same class as the object. A wrong size still compiles and simply visits the wrong number of records, and a colour missed that way has no entry of its own in the table. With one copy of the walk, the size comes from the type and cannot disagree with it.

I considered widening `for_each_style` into a template that takes a callback function. That suits the colour table, but `print_record` returns from the middle of its loop as soon as a record covers the page. With a callback I would need a stop signal or a second helper. A small range class, `RecordWalk`, usable in a range-based `for`, keeps `return` and `continue` working as they normally do, so one mechanism serves every one of these loops.

The class binds the callback and counts the records in its constructor. Dereferencing a step calls `get_nth_record` and returns a reference to the iterator object itself, not to a separate record. That needs a comment, because a range-based `for` usually suggests distinct elements. Here, each step changes what the accessors of the same object read, so the fields have to be read before the next step. All the loop bodies concerned already work that way.

There are two ways to reach an iterator object. `get_style`, `get_pararec` and the table getters give a handle, while `GetParagraphStyle` and `get_print_info` give a plain pointer. I give the class one constructor for each, and the handle form delegates to the pointer form. I also write the record type out at every use, as in `RecordWalk<c_para>`, so nobody has to work out whether a double pointer would be deduced as a handle or as a pointer to a pointer.

The null cases need a deliberate decision. The present colour code tests whether the handle is null, `print_record` tests its pointer, and the font count tests both the handle and the pointer inside it. The walk treats a null handle and a null object alike as having no records. That covers each existing test. The one difference is a non-null style, paragraph, cell or border handle with a null pointer inside: the present lines go on to use that pointer, whereas the walk visits nothing.

Two loops need the number of the record as well as its fields. The font table writes the font's 0-based position and uses it to index `io.fonts`. The style sheet writes a 1-based number and fetches the character style with the same number. The iterator header declares `get_index()`, and `get_nth_record(n)` documents 1-based numbers, with 0 leaving the index at 4294967295, so the index is n − 1. The font table can therefore use it as it is, and the style sheet adds 1. No extra counter has to be kept in step with the loop.

Take a style handle of 216 bytes. `c_style::kRecordSize` is 72, so `for_each_style` computes 3 and calls `get_nth_record` with 1, 2 and 3. The new walk computes the same 3, begins at number 1 and ends before number 4, so the same three runs become current in the same order. A paragraph handle of 250 bytes gives 2 under both forms, since `c_para::kRecordSize` is 100 and the division truncates in both.

For the early return, suppose the print information has two records, covering pages 1 to 2 and 3 to 5. For page 4, the present loop rejects the first record and returns the second, and the new loop does the same, leaving the second record current. For page 6 neither record matches, and both forms reach `return nullptr`. Without print information, the explicit test returns null today; the walk then has no records, and control reaches that same final return.

The order of the colours must not move. `rtf_validate_and_build_list` appends a value unless it is present, and the RTF refers to colours by position. I therefore keep all areas before all tables. Within an area, the style runs come before the paragraph borders, with foreground ahead of background. Within a table, I keep cells, then cell areas, then border lines. Splitting the work into `list_area_colors` and `list_table_colors` preserves this, because a cell area goes through the same function as a top-level area.

I leave plain arrays of blocks alone. Areas and tables stand side by side in their handles and are indexed directly, with no current record to move, so the walk would be the wrong tool for them. Column blocks are a different case again: `c_vw_col_info` declares `kBlockSize` and `kColumnRecordSize` but no `kRecordSize`, so it does not fit a walk that takes its size from that name. Bending the class to cover it would weaken the guarantee that the size follows the type.

The cost is negligible. The font table asks the host for the handle size once more, because the walk counts for itself instead of reusing `io.font_count`. Both counts come from the same handle and the same division, so the index stays inside `io.fonts`, which is sized from `io.font_count`. Nothing in the loop body appears to resize the font handle.

A test should pin the output, not the helper. One useful document has two fonts, an area with repeated run colours and a bordered paragraph, and a table whose cell, cell text and border line each introduce a new colour; its font and colour groups should be byte-identical before and after. A second should have print information with two page ranges and ask for a page in the second range and a page outside both. A contents table with two or more levels would pin the style numbers and their indents.

@@ -26,6 +26,49 @@
     cofif_ourgethandlesize(callback, reinterpret_cast<char**>(handle), &bytes);
     return bytes / size;
 }
+
+// The records of an iterator object, for a range-based for. The object has
+// one current record: each step makes the next one current and hands out
+// the object itself, so a record's fields are read before the next step.
+template <class R>
+class RecordWalk {
+  public:
+    class Step {
+      public:
+        Step(R* records, long number) : records_(records), number_(number) {}
+        R& operator*() const {
+            records_->get_nth_record(static_cast<unsigned>(number_));
+            return *records_;
+        }
+        Step& operator++() {
+            ++number_;
+            return *this;
+        }
+        bool operator!=(const Step& other) const { return number_ != other.number_; }
+
+      private:
+        R* records_;
+        long number_;  // counted from 1
+    };
+
+    // Binds the host callback and counts the records; none without an object.
+    RecordWalk(host_sel::callback_t callback, R* records) : records_(records) {
+        if (records_ == nullptr) return;
+        records_->setinterfacecallback(callback);
+        count_ = records_->gethandlesize() / static_cast<long>(R::kRecordSize);
+    }
+    // The same for the object in a handle.
+    RecordWalk(host_sel::callback_t callback, R** handle)
+        : RecordWalk(callback, handle != nullptr ? *handle : nullptr) {}
+
+    long count() const { return count_; }
+    Step begin() const { return Step(records_, 1); }
+    Step end() const { return Step(records_, count_ + 1); }
+
+  private:
+    R* records_;
+    long count_ = 0;
+};
 
 // Fills the state record from the document.
 void init_iorec(rtf_write_iorec& io, c_cofifdata* document) {
@@ -37,10 +80,7 @@
     document->get_table(&io.table_hndl);
     document->get_area(&io.area_hndl);
     document->get_vw_cols(&io.colinfo_hndl);
-    if (io.font_hndl != nullptr && *io.font_hndl != nullptr) {
-        (*io.font_hndl)->setinterfacecallback(io.callback);
-        io.font_count = (*io.font_hndl)->gethandlesize() / static_cast<long>(c_font::kRecordSize);
-    }
+    io.font_count = RecordWalk<c_font>(io.callback, io.font_hndl).count();
     io.object_count = record_count(io.callback, io.object_hndl, c_object::kRecordSize);
     io.table_count = record_count(io.callback, io.table_hndl, c_table::kRecordSize);
     io.area_count = record_count(io.callback, io.area_hndl, c_area::kRecordSize);
@@ -68,19 +108,42 @@
             io.options0 = tv::read_u32_le(static_cast<unsigned char*>(filter->options));
 }
 
-// The style runs of an area, one callback per run.
-template <class F>
-void for_each_style(host_sel::callback_t callback, c_area* area, F f) {
+// Lists the colours of an area: its style runs', then its paragraph
+// borders'.
+void list_area_colors(rtf_write_iorec& io, c_area* area) {
     c_style** styles = nullptr;
     area->get_style(&styles);
-    if (styles == nullptr) return;
-    c_style* s = *styles;
-    s->setinterfacecallback(callback);
-    long n = s->gethandlesize() / static_cast<long>(c_style::kRecordSize);
-    for (long k = 1; k <= n; ++k) {
-        s->get_nth_record(static_cast<unsigned>(k));
-        f(s);
-    }
+    for (c_style& s : RecordWalk<c_style>(io.callback, styles)) {
+        rtf_validate_and_build_list(io, s.get_rgb_foregnd_color());
+        rtf_validate_and_build_list(io, s.get_rgb_backgnd_color());
+    }
+    // Paragraph borders name their colours by number too.
+    c_para** paras = nullptr;
+    area->get_pararec(&paras);
+    for (c_para& p : RecordWalk<c_para>(io.callback, paras)) {
+        pararecord rec;
+        rtf_get_para_record(&p, &rec);
+        for (const paraborderinfo& b : rec.borders) rtf_validate_and_build_list(io, b.rgb);
+    }
+}
+
+// Lists the colours of a table: its cells', their texts', then its border
+// lines'.
+void list_table_colors(rtf_write_iorec& io, c_table* table) {
+    c_cellinfo** cells = nullptr;
+    table->get_cell_info(&cells);
+    for (c_cellinfo& c : RecordWalk<c_cellinfo>(io.callback, cells)) {
+        rtf_validate_and_build_list(io, c.get_cell_background_color_in_rgb());
+        rtf_validate_and_build_list(io, c.get_cell_diagonal_color_in_rgb());
+    }
+    c_area** cell_areas = nullptr;
+    table->get_cellareainfo(&cell_areas);
+    long n = record_count(io.callback, cell_areas, c_area::kRecordSize);
+    for (long k = 0; k < n; ++k) list_area_colors(io, &(*cell_areas)[k]);
+    c_borderinfo** borders = nullptr;
+    table->get_border_info(&borders);
+    for (c_borderinfo& b : RecordWalk<c_borderinfo>(io.callback, borders))
+        rtf_validate_and_build_list(io, b.getline_color_in_rgb());
 }
 
 }  // namespace
@@ -89,14 +152,12 @@
     rtf_write_iorec& io = *io_;
     io.fonts.assign(static_cast<size_t>(io.font_count), FontInfo{});
     if (io.font_count == 0) return 0;
-    c_font* fonts = *io.font_hndl;
-    fonts->setinterfacecallback(io.callback);
     put('{');
     word(cw::kFontTable);
-    for (long i = 0; i < io.font_count; ++i) {
-        fonts->get_nth_record(static_cast<unsigned>(i + 1));
-        short id = fonts->get_font_id();
-        char** name = fonts->get_font_name();
+    for (c_font& font : RecordWalk<c_font>(io.callback, io.font_hndl)) {
+        const long i = static_cast<long>(font.get_index());
+        short id = font.get_font_id();
+        char** name = font.get_font_name();
         long size = 0;
         cofif_ourgethandlesize(io.callback, name, &size);
         std::string bytes =
@@ -135,56 +196,8 @@
 long c_rtfwritefilter::rtf_writecolortbl() {
     rtf_write_iorec& io = *io_;
     if (io.area_count == 0) return 0;
-    auto add_runs = [&](c_area* area) {
-        for_each_style(io.callback, area, [&](c_style* s) {
-            rtf_validate_and_build_list(io, s->get_rgb_foregnd_color());
-            rtf_validate_and_build_list(io, s->get_rgb_backgnd_color());
-        });
-        // Paragraph borders name their colours by number too.
-        c_para** paras = nullptr;
-        area->get_pararec(&paras);
-        if (paras == nullptr) return;
-        c_para* p = *paras;
-        p->setinterfacecallback(io.callback);
-        long n = p->gethandlesize() / static_cast<long>(c_para::kRecordSize);
-        for (long k = 1; k <= n; ++k) {
-            p->get_nth_record(static_cast<unsigned>(k));
-            pararecord rec;
-            rtf_get_para_record(p, &rec);
-            for (const paraborderinfo& b : rec.borders) rtf_validate_and_build_list(io, b.rgb);
-        }
-    };
-    for (long a = 0; a < io.area_count; ++a) add_runs(&(*io.area_hndl)[a]);
-    for (long t = 0; t < io.table_count; ++t) {
-        c_table* table = &(*io.table_hndl)[t];
-        c_cellinfo** cells = nullptr;
-        table->get_cell_info(&cells);
-        if (cells != nullptr) {
-            c_cellinfo* c = *cells;
-            c->setinterfacecallback(io.callback);
-            long n = c->gethandlesize() / static_cast<long>(c_cellinfo::kRecordSize);
-            for (long k = 1; k <= n; ++k) {
-                c->get_nth_record(static_cast<unsigned>(k));
-                rtf_validate_and_build_list(io, c->get_cell_background_color_in_rgb());
-                rtf_validate_and_build_list(io, c->get_cell_diagonal_color_in_rgb());
-            }
-        }
-        c_area** cell_areas = nullptr;
-        table->get_cellareainfo(&cell_areas);
-        long n = record_count(io.callback, cell_areas, c_area::kRecordSize);
-        for (long k = 0; k < n; ++k) add_runs(&(*cell_areas)[k]);
-        c_borderinfo** borders = nullptr;
-        table->get_border_info(&borders);
-        if (borders != nullptr) {
-            c_borderinfo* b = *borders;
-            b->setinterfacecallback(io.callback);
-            long m = b->gethandlesize() / static_cast<long>(c_borderinfo::kRecordSize);
-            for (long k = 1; k <= m; ++k) {
-                b->get_nth_record(static_cast<unsigned>(k));
-                rtf_validate_and_build_list(io, b->getline_color_in_rgb());
-            }
-        }
-    }
+    for (long a = 0; a < io.area_count; ++a) list_area_colors(io, &(*io.area_hndl)[a]);
+    for (long t = 0; t < io.table_count; ++t) list_table_colors(io, &(*io.table_hndl)[t]);
     put('{');
     word(cw::kColourTable);
     for (uint32_t c : io.colors) {
@@ -202,13 +215,12 @@
     if (toc == nullptr || toc->GetParagraphStyle() == nullptr) return 0;
     c_para* paras = toc->GetParagraphStyle();
     c_style* styles = toc->GetCharacterStyles();
-    paras->setinterfacecallback(io_->callback);
-    long n = paras->gethandlesize() / static_cast<long>(c_para::kRecordSize);
     if (styles) styles->setinterfacecallback(io_->callback);
     put('{');
     word(cw::kStyleSheet);
-    for (long i = 1; i <= n; ++i) {
-        paras->get_nth_record(static_cast<unsigned>(i));
+    // A level's character style is the record of the same number.
+    for (c_para& para : RecordWalk<c_para>(io_->callback, paras)) {
+        const long i = static_cast<long>(para.get_index()) + 1;
         stylerecord s;
         if (styles) {
             styles->get_nth_record(static_cast<unsigned>(i));
@@ -217,7 +229,7 @@
         put("{\\s");
         number(i);
         rtf_write_changed_style(s, style_mask::kSize | style_mask::kFont);
-        word(cw::kLeftIndent, fixed_points(paras->get_indent()) * 20L);
+        word(cw::kLeftIndent, fixed_points(para.get_indent()) * 20L);
         put(" TOC");
         number(i);
         put(";}");
@@ -397,13 +409,8 @@
 
 // The print information's record of `page`, null where it names none.
 cofif_print_info* c_rtfwritefilter::print_record(unsigned page) {
-    c_print_info* info = io_->cofif->get_print_info();
-    if (info == nullptr) return nullptr;
-    info->setinterfacecallback(io_->callback);
-    long n = info->gethandlesize() / static_cast<long>(c_print_info::kRecordSize);
-    for (long k = 1; k <= n; ++k) {
-        info->get_nth_record(static_cast<unsigned>(k));
-        cofif_print_info* r = info->GetPrintInfo();
+    for (c_print_info& info : RecordWalk<c_print_info>(io_->callback, io_->cofif->get_print_info())) {
+        cofif_print_info* r = info.GetPrintInfo();
         if (r != nullptr && r->first_page <= page && page <= r->last_page) return r;
     }
     return nullptr;
